A host can fill a script's Char variable only by passing the numeric character code. Calling SetVarString, or SetVarValue with a string value, on a Char variable raises a type mismatch even for a text like ";". Hosts that hold a separator or a drive letter as text have to convert it themselves, and can easily get the sign wrong for characters above 127. Let a Char variable take a one-character text and hold that character's code from 0 to 255. An empty or longer text should still be refused, with a message that says the length is the problem. Numeric codes must keep working.

SetVarValue decides in one switch whether a host's value fits the type kind of the variable. Char shares a case with Int, Bool and Enum, and that case accepts nothing but a Value of kind Int. SetVarString wraps its text with Value::S and hands it to SetVarValue, so a text meant for a Char variable arrives as a Str value, leaves fits false and ends in the "Type mismatch for variable" exception. The length of the text plays no part in that decision.

The storage itself is sensible, and I want to keep it. A Char is held as an Int carrying its character code, so whatever I accept from the host has to end up as such an Int. Simply letting a Str value through the check would be wrong, because the final assignment copies every value that is not meant for a Float variable as it is. The global would then hold a string where the running script most likely expects a number.

The function already has a model for accepting one kind and storing another: a Float variable takes an Int, and the assignment converts it through AsFloat. I follow the same split for Char. The switch says that an Int or a Str is acceptable, and the assignment at the end turns a Str into a character code. The alternative is to convert inside SetVarString, but that would leave SetVarValue refusing the same text, and SetVarString would have to look up the variable's kind a second time.

The conversion goes into a small file-local function, CharFromText, because it carries two rules of its own: the length check and the sign of the character. It needs no state from the script object, only the variable's name for the message, so it does not have to be a member and the class declaration stays as it is. The Char case gets its own place in the switch, and the comment on the shared case no longer speaks of chars.

The sign matters. Script text is 8-bit Windows-1252, and plain char is signed on many platforms. The letter é is the byte 0xE9, which is 233 as a character code, but widening a signed char to int64_t would give -23. Casting to unsigned char first keeps the code between 0 and 255 on every platform, and this is exactly the mistake a host could make when it converts by hand.

A text of the wrong length needs a decision. Cutting a longer text down to its first character would hide a host mistake, and treating an empty text as code 0 would invent a character. Both are refused. The old wording would mislead here, though: once texts are accepted for a Char, the type is fine and the length is what is wrong. So this case gets its own message, which names the variable and the length found. It is still a kalvex::Exception, so a host that catches the mismatch today catches this one as well.

Take a Char variable named Sep. Today SetVarString("Sep", ";") raises "Type mismatch for variable 'Sep'"; with the change it stores the Int 59, the same value that SetVarInt("Sep", 59) stores. SetVarString("Sep", "ab") raises the same mismatch today, and will raise "Variable 'Sep' takes exactly one character, but the text has 2". An empty text gives the same sentence ending in 0. In each refused case the exception comes before the assignment takes place, so the variable keeps the value it had.

Length is counted in bytes, which is right for 8-bit script text but has one consequence. A host that passes é as UTF-8 sends two bytes and is refused, where storing only the first byte would have put a wrong letter into the script. The status page already runs its strings through TextToAnsi before it calls SetVarString, so that habit fits this rule. I put the expected encoding in a comment at SetVarString.

The other kinds keep their behaviour. Int, Bool and Enum still accept only an Int, so a text for an Integer variable remains a type mismatch. Float still converts through AsFloat, and a Char given an Int still takes the plain copy, including the 1 or 0 that SetVarBool passes. A Float, an aggregate or an object for a Char is a mismatch as before. GetVariable is not affected either: it goes on returning the character code as an Int, whichever way the code was set.

A test should register a Char variable, set it with ";" from OnExecute and check that GetVariable gives 59 after a run whose script leaves the variable alone. It should do the same with the byte 0xE9 and expect 233, since that is the case that fails when the cast is missing. It should also check that an empty text and a two-character text raise, that a string for an Integer variable still raises the type mismatch, and that SetVarValue with a one-character string value behaves like SetVarString.

@@ -5,6 +5,8 @@
  * registrations to the code generator, parses Script, and records each global's slot and type
  * kind. Execute applies the limits, resets the machine, lets OnExecute set variables and runs
  * routine 0. The SetVar calls and GetVariable reach globals by name through the recorded slots.
+ * A Char variable can be set by its character code or by a text of one character; GetVariable
+ * gives the code in both cases.
  */
 #include "script/ps_script.h"
 
@@ -18,6 +20,24 @@
 namespace kalvex {
 
 using script::TypeKind;
+
+namespace {
+
+// The value a Char variable holds for the string `value`: the code of its one character.
+// Raises kalvex::Exception, naming the variable, for an empty or a longer text.
+script::Value CharFromText(std::string_view name, const script::Value& value) {
+  const std::string& text = value.AsString();
+  if (text.size() != 1) {
+    throw Exception("Variable '" + std::string(name) +
+                    "' takes exactly one character, but the text has " +
+                    std::to_string(text.size()));
+  }
+  // Character codes run from 0 to 255. A plain char may be signed and would make the codes
+  // above 127 negative.
+  return script::Value::I(static_cast<unsigned char>(text[0]));
+}
+
+}  // namespace
 
 struct TPSScript::PendingFunction {
   script::ProcHeading heading;
@@ -154,10 +174,14 @@
   switch (kind) {
     case TypeKind::Int:
     case TypeKind::Bool:
+    case TypeKind::Enum:
+      // Booleans and enums are held as Int values, so only an Int fits them.
+      fits = value.kind() == script::Value::Int;
+      break;
     case TypeKind::Char:
-    case TypeKind::Enum:
-      // Booleans, chars and enums are held as Int values, so only an Int fits them.
-      fits = value.kind() == script::Value::Int;
+      // A Char is held as the Int of its character code. A string is accepted too and converted
+      // by CharFromText below, which refuses any length but one; ";" is stored as 59.
+      fits = value.kind() == script::Value::Int || value.kind() == script::Value::Str;
       break;
     case TypeKind::Float:
       // An Int is accepted for a Float variable and converted by AsFloat below; 3 is stored as
@@ -176,7 +200,14 @@
       break;
   }
   if (!fits) throw Exception("Type mismatch for variable '" + std::string(name) + "'");
-  *v = kind == TypeKind::Float ? script::Value::F(value.AsFloat()) : value;
+  if (kind == TypeKind::Float) {
+    *v = script::Value::F(value.AsFloat());
+  } else if (kind == TypeKind::Char && value.kind() == script::Value::Str) {
+    // Raises before the assignment, so a refused text leaves the variable as it was.
+    *v = CharFromText(name, value);
+  } else {
+    *v = value;
+  }
 }
 
 void TPSScript::SetVarInt(std::string_view name, int64_t value) {
@@ -186,6 +217,8 @@
   SetVarValue(name, script::Value::F(value));
 }
 void TPSScript::SetVarString(std::string_view name, std::string_view value) {
+  // Also sets a Char variable when the text is one character long. The text is 8-bit
+  // (Windows-1252), so a character that takes two bytes in UTF-8 counts as two here.
   SetVarValue(name, script::Value::S(value));
 }
 void TPSScript::SetVarBool(std::string_view name, bool value) {
